The shape game trusts whatever the scene data gives it. An answer button whose text is not a shape kind is still judged, using the kind from an earlier click, so a mislabelled button can cost health or even earn a point. An initHealth of zero or less, or a winningScore of 0, ends each game before the first answer. A negative winningScore, or a score step that jumps past the target, leaves the game unwinnable, and a negative restartTime becomes a negative delay. Such a click should change nothing, and such settings should be reported and still give a playable game.

The game takes two kinds of input from scene data: the text a button passes to ButtonClick, and the integer fields initHealth, winningScore and restartTime. The code uses both as if they were always sensible. When they are not, the result is a wrong verdict or a game nobody can play, so I want to deal with them together.

The button is the clearest fault. ButtonClick looks up playerInput with geometry::uesFromName and, when there is no match, logs "Not supposed to reach here". It then carries on to the comparison with CPUChoice. Since playerChoice was not assigned in this call, the comparison uses the kind left by the last recognised click, or the initial Angle_Right if there has been none.

Take a drawn kind of Quad_Square and a button that passes "Quad_Sqare" as the first click. Today playerChoice is still Angle_Right, the comparison fails, and the player loses health for a label they did not write. If the previous recognised answer was Quad_Square and the same kind is drawn again, the same bad label earns a point. With the new code both clicks log the error and return, so score, health, playerChoice and the question stay as they were.

Returning early is better than counting an unknown name as a wrong answer. The fault lies in the scene, not with the player, and a penalty would hide it behind ordinary play. The question stays up, and a button with a valid name still answers it, so one bad label does not block the game. I keep the error text as it is, because something may already search the log for it.

The settings fail at the start of a game. ResetGame copies initHealth into _Health and calls ChangeHealth(0), and the comment there admits that this only refreshes the display while initHealth is above zero. With initHealth at 0 the game is lost before any answer, the restart is scheduled, and the next ResetGame loses again in the same way. The player sees the lost panel over and over.

A winningScore of 0 does the same on the winning side. ResetGame sets Score to 0 and calls ChangeScore(0), and the condition Score != winningScore is false, so the round is won at once. The round also reports its verdicts through the grade's results poster, which keeps only the first post of a scene load. A win that nobody played could therefore be the result that is sent.

A negative winningScore fails differently. Score starts at 0 and right answers only raise it, so equality with, say, -5 is not reached by playing. The exact comparison has the same weakness for a good setting: ChangeScore is a declared operation that takes any int, so a scene may call it with a step larger than one. With winningScore at 10 and Score at 9, ChangeScore(2) gives 11, which is not equal to 10, and further points only move away from it. Under the new condition 11 is not below 10, so the round is won.

Changing the comparison to a plain less-than test against the raw field would not be enough. A winningScore of -5 would then go from unwinnable to won at the start, which is no better. So the target also has a least value of 1. With that, a score of 0 does not win in ResetGame, and the first point wins when the configured target is 0 or negative. The check on round_.ended() stays, so points that arrive after a verdict do not win again.

For restartTime the least value is 0, because restarting without a pause is a reasonable choice and only a negative delay makes no sense. Both verdicts pass restartTime straight to invoke today, and the declaration of invoke does not say what a negative delay does. It probably fires as soon as it can, but I would rather not depend on that. Both calls will take the delay from the same helper, so a win and a loss cannot drift apart.

I considered correcting the fields themselves in ResetGame, which would need less code. However, these are public fields filled from the scene, and overwriting them would hide the configured value from anyone inspecting the component. A value changed in the middle of a game would also escape the correction until the next reset. Small helpers that compute the usable value where it is applied avoid both problems. They can be local to this source file, since the fields they read are public and the class declaration does not have to change.

Falling back to the usual defaults instead of the least workable value is another option, but it would repeat numbers that belong to the class declaration. The least value is also closest to what the scene asked for. An error line in ResetGame names the field, its value and the value used instead. The line comes back with each new game while the setting stays wrong, which seems acceptable for a fault that someone should fix in the scene.

Valid scenes should notice nothing. With initHealth at 3, winningScore at 10 and restartTime at 3, the helpers return those same numbers and ResetGame reports nothing. Right answers that add one point at a time still win on the step from 9 to 10. The comments about exact equality and about initHealth being above zero become false, so they have to change with the code, and the heading comment should mention the new rules.

Tests should cover an unknown name, checking that Score, _Health, CPUChoice and playerChoice are unchanged, and should include the case where the previous answer happens to equal the current kind. For settings, start with initHealth at 0 and winningScore at 0 and at -5, and check that accepting() is true after ResetGame and that the fields keep their values. A ChangeScore(2) from 9 with a target of 10 should end the round, and a second one should not open another verdict. A loss with restartTime at -1 should lead to a new game.

@@ -4,14 +4,51 @@
  * changes score or health and draws again. The round object holds the displayed counters and the
  * verdict, and while a verdict stands, clicks are ignored. A win or a loss opens its panel and
  * schedules ResetGame, which starts the loop afresh.
+ * Scene data may hold values that make no sense. A click whose text names no kind is logged and
+ * changes nothing, and a setting too low for a game to be played is reported at each new game and
+ * replaced in play by the least value that works.
  */
 #include "maths/geometry/shape_game/ues_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/field_check.h"
 #include "engine/log/log.h"
 #include "engine/math/random.h"
 
 namespace Class6 {
+
+namespace {
+
+// The least settings that leave a game to be played. Without one life the game is lost before the
+// first answer. A winning score of 0 is met before the first answer, and a negative one lies below
+// the score that every game starts with. A restart may follow at once, but not lie in the past.
+constexpr int kLeastHealth = 1;
+constexpr int kLeastWinningScore = 1;
+constexpr int kLeastRestartTime = 0;
+
+// The settings as the game plays them. The fields themselves keep what the scene data gave, so
+// these are asked wherever a setting is applied.
+int startingHealth(const UESManager& game) {
+    return std::max(game.initHealth, kLeastHealth);
+}
+
+int scoreToWin(const UESManager& game) {
+    return std::max(game.winningScore, kLeastWinningScore);
+}
+
+float restartDelay(const UESManager& game) {
+    return static_cast<float>(std::max(game.restartTime, kLeastRestartTime));
+}
+
+// Names a setting that is too low, together with the value played in its place.
+void reportTooLow(const UESManager& game, const char* field, int value, int least) {
+    if (value >= least) return;
+    engine::log::error(game.describe() + ": field " + field + " is " + std::to_string(value) +
+                       ", the game is played with " + std::to_string(least));
+}
+
+}  // namespace
 
 void UESManager::ResetGame() {
     // The round is replayed before anything else because ChangeHealth and ChangeScore below both
@@ -22,9 +59,13 @@
     geometry::bindCounter(round_.score, ScoreTxt);
     if (engine::fieldSet(*this, youLostPanel, "youLostPanel")) youLostPanel->setActive(false);
     if (engine::fieldSet(*this, youWonPanel, "youWonPanel")) youWonPanel->setActive(false);
-    // Health is filled before the call with 0, which only refreshes the display as long as
-    // initHealth is above zero. Left at the old 0 after a loss, it would count as another loss.
-    _Health = initHealth;
+    reportTooLow(*this, "initHealth", initHealth, kLeastHealth);
+    reportTooLow(*this, "winningScore", winningScore, kLeastWinningScore);
+    reportTooLow(*this, "restartTime", restartTime, kLeastRestartTime);
+    // Health is filled before the call with 0, which only refreshes the display because
+    // startingHealth is always above zero. Left at the old 0 after a loss, it would count as
+    // another loss.
+    _Health = startingHealth(*this);
     ChangeHealth(0);
     Score = 0;
     ChangeScore(0);
@@ -41,20 +82,21 @@
     round_.lose();
     if (engine::fieldSet(*this, youLostPanel, "youLostPanel")) youLostPanel->setActive(true);
     // The restart is requested by name, with the same string that declare gives the operation,
-    // after restartTime seconds.
-    invoke("ResetGame", static_cast<float>(restartTime));
+    // after restartTime seconds, or without a delay when restartTime is negative.
+    invoke("ResetGame", restartDelay(*this));
 }
 
 void UESManager::ChangeScore(int s) {
     Score += s;
     engine::fieldSet(*this, ScoreTxt, "ScoreTxt");
     round_.score.set(Score);
-    // The win needs exact equality. ButtonClick adds one point at a time, so with the default of
-    // 10 the step from 9 to 10 meets it.
-    if (Score != winningScore || round_.ended()) return;
+    // ButtonClick adds one point at a time, so with the default of 10 the step from 9 to 10 wins.
+    // The operation takes any step, though, and a score that jumps past the target wins as well.
+    // The ended check keeps points after a verdict from winning again.
+    if (Score < scoreToWin(*this) || round_.ended()) return;
     round_.win();
     if (engine::fieldSet(*this, youWonPanel, "youWonPanel")) youWonPanel->setActive(true);
-    invoke("ResetGame", static_cast<float>(restartTime));
+    invoke("ResetGame", restartDelay(*this));
 }
 
 void UESManager::showPanel(int index) {
@@ -101,10 +143,14 @@
     // From the verdict to the next game the panels' buttons count for nothing.
     if (tutorialFlag || !round_.accepting()) return;
     engine::log::info("If notTut then Button Clicked for Option");
-    if (auto kind = geometry::uesFromName(playerInput))
-        playerChoice = *kind;
-    else
+    const auto kind = geometry::uesFromName(playerInput);
+    if (!kind) {
+        // A mislabelled button is the scene's fault and not a wrong answer. Judging it would
+        // compare the kind of an earlier click, so the question stays open for another button.
         engine::log::error("Not supposed to reach here");
+        return;
+    }
+    playerChoice = *kind;
     // The comparison must come before NextStep, which overwrites CPUChoice with the next question.
     if (playerChoice == CPUChoice)
         ChangeScore(1);
